When memory runs out while a typed password is checked against its stored Argon2id hash, the check reports a wrong password. An operator who typed it correctly is then misled. Where the system reports a shortage of memory, the check should fail with an out-of-memory error; a wrong password must still simply not match.

The return value of `crypto_pwhash_str_verify` is compared with 0, and the result goes straight back as the answer about the password. That function gives -1 both when the password does not match and when it cannot finish the computation. Recomputing an Argon2id hash needs a sizeable block of memory, 16 MiB at the program's current cost, so a failed allocation is a realistic way to get -1. Today that case becomes `false`, which says the password is wrong when it was never compared.

The return value cannot separate the two cases, but `errno` can. libsodium sets it to `EINVAL` on a mismatch, and a failed system allocation normally leaves `ENOMEM`. I clear `errno` just before the call so that a value left by earlier work cannot be mistaken for this one. Throwing on every -1 would be wrong, because an ordinary typing mistake would then become an error. `std::runtime_error` suits the case: the file already includes `<stdexcept>`, and the password change and operator windows run `verifyExact` inside `ui::guard`. The login's call to `verify` still has to be checked for the same protection.

Take a stored hash of "PW1". If "PW1" is typed and the allocation fails with `ENOMEM`, the present code returns `false`, while the new code throws with a message that memory is short. If "PW2" is typed with enough memory, the verifier returns -1 with `EINVAL`, and the result is `false` both before and after. A successful match returns `true` as it does now.

A hash too long for `crypto_pwhash_STRBYTES` is still rejected before the verifier runs. If a platform's allocator fails without setting `ENOMEM`, the answer stays `false`, as today. A test should pin down that a wrong password returns `false` even when `errno` holds `ENOMEM` beforehand. The failing allocation itself probably needs a process with a lowered address-space limit. The only other thing needed is `<cerrno>`.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -59,7 +60,16 @@
     if (h.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+    // The verifier returns -1 both for a wrong password and when it cannot get the memory to
+    // recompute the hash. Only errno tells the two apart: EINVAL for a mismatch, ENOMEM for a
+    // failed allocation. It is cleared first so that an older value is not taken for this call's.
+    errno = 0;
+    if (crypto_pwhash_str_verify(h.constData(), bytes.constData(), size_t(bytes.size())) == 0)
+        return true;
+    // Without the memory nothing was compared, so the password must not be reported as wrong.
+    if (errno == ENOMEM)
+        throw std::runtime_error("内存不足，无法核对密码。");
+    return false;
 }
 
 bool argonOutdated(const QString &hashed)
